A note's row and file can drift apart when creating or saving it fails halfway. A creation that fails after the note is stored can leave an untitled note behind, sometimes without a file. A save whose file rename fails is reported as failed although the text is already on disk, and retrying it is refused as a conflict with the user's own write.

A failed creation should take back what it made. A save should succeed under the old file name when only the rename fails. Saving exactly the text the file already holds should not count as a conflict.

Both creating and saving touch two stores, the `notes` table and a file, and there is no common transaction over the two. What matters is therefore what each early return leaves behind. In `create_note_in` the row is inserted first, then the path is looked up, the file is created, its time is read with `fstat`, and the row is updated with that time. Only the failure of `::open` cleans up, by deleting the row and calling `unindex_note`. The comment there gives the reason: a row without its file would be listed and found, and would fail every read.

That reason applies just as well to the return right after `ws.note_path(note.id)`, where no file exists yet and the row stays. The returns after a failing `fstat` and a failing UPDATE are a little milder, because the empty file does exist by then. The caller still gets an error, though, while a note titled with `DEFAULT_TITLE` stays in the workspace. Someone who tries three times and fails three times at `fstat` ends up with three such notes, none of which was ever reported as created.

The obvious repair is to wrap the steps in `deferred_transaction`. I decide against it, because `insert_note` stores a row and an index entry and so probably opens a transaction of its own, and SQLite does not nest BEGIN. A rollback would not remove the file either. Copying the two cleanup calls into every branch would work, but the next step somebody adds would forget them again. A small scoped object, `NewNote`, fits better: it takes everything back in its destructor unless `keep()` has been called, and `keep()` comes just before the successful return.

Where that object starts matters. I create it after `insert_note` has succeeded, not before. If the insert failed because the id was already present, a guard that already existed would delete the row of somebody else's note. A version-4 UUID makes that practically impossible, but the safe order costs nothing. In the same way, the guard learns of the file only after `::open` with `O_EXCL` has succeeded, so a foreign file that already holds the name is still left alone.

The order inside `take_back` also needs care. The same database trouble that made the UPDATE fail may make the DELETE fail too. If the file were unlinked regardless, the result would be exactly the row without a file that the present comment warns about. So the row goes first, and the file is unlinked only when the DELETE succeeded. In the worst case an empty but readable note remains. `unindex_note` runs either way, as it does in the present `::open` branch.

The descriptor becomes a `UniqueFd`, which lets the `fstat` failure return directly and removes the `stamped` variable that existed only to get past `::close`. It is declared after the guard, so it is closed before the guard unlinks the file. It now stays open across the UPDATE, which is harmless because nothing is written through it. The error is built by `last_io_error()` before any destructor runs, so the cleanup cannot disturb the errno that is reported.

In `write_note_in` the weak point comes after `replace_file`. Once that call succeeds, the user's text is the note's content. Yet a failing `rename_for_title` returns at once, so the row keeps its old title, time and size, and the index keeps the old text. Suppose the page saves "# Plan" with an expected time of 1000, the file gets time 2000, and the rename then fails with an I/O error. The page receives that error and still holds 1000. Its retry finds 2000 on disk and is answered with `MtimeMismatch{2000, 1000}`, a conflict with its own write.

Writing the old text back on failure would be the symmetrical counterpart of the creation's undo, but I think it is wrong here. It would throw away text that is safely stored, through another file operation that may fail as well. The file name only mirrors the title, and `rename_for_title` already lets a note keep its name when a foreign file occupies the wanted one. A failed move is documented to leave the file where it was with nothing recorded, so `*path` is still correct and `value_or(*path)` expresses the fallback. In the example the save then answers title "Plan", time 2000 and size 6, and the row agrees with the file. The next save calls `rename_for_title` again.

Ignoring that error does not hide a broken database. If the rename failed because its name could not be recorded, `update_note_meta` goes to the same database next and most likely fails too, and its error is still returned. If it succeeds after all, the row is in step and there is nothing left to report except a file name that lags behind the title.

That leaves a failure of `file_stamp` or `update_note_meta` after the text has landed. The save must report it, since the row is stale, but the retry should be able to repair it. So the conflict check gains one exemption: when the times differ but the file already holds exactly the text being saved, there is nothing to lose and the save goes on. With the values above, a retry of "# Plan" passes and brings the row up to date. A retry with "# Plans" is still refused, because the 7 bytes differ from the 6 on disk and the check cannot tell whose write that was.

The exemption covers identical text from any writer, including another program, and I accept that because the outcome is the same either way. `holds_text` compares the size from the stamp first, so an ordinary conflict with a file of another length costs no read. If the file cannot be read, it counts as different, and the caller gets the same `MtimeMismatch` as today. A file whose stamp cannot be taken still skips the check, as before.

Tests should pin down both halves. For creation, a trigger that aborts the update of `created_ms` should leave neither a row nor a file, while a file already holding the chosen name should survive untouched. For saving, a stale expected time with identical text should succeed, and one with different text of the same length should still answer the mismatch, which proves that the bytes are compared and not only the size. A trigger that rejects only a changed file name should let the save succeed with the new title, under the old name.

@@ -2,6 +2,7 @@
 #include "commands/workspace/note_commands.h"
 
 #include "commands/workspace/lock.h"
+#include "platform/unique_fd.h"
 #include "platform/uuid.h"
 #include "workspace/note_files.h"
 #include "workspace/notes.h"
@@ -17,37 +18,64 @@
 
 namespace {
 
+// A note whose row is stored but whose creation is not finished. Unless keep() is called, dropping this takes
+// back the row, its place in the search index and the file, so that a failed creation leaves no note behind.
+class NewNote {
+  public:
+    NewNote(Workspace& ws, const std::string& id) : ws_(ws), id_(id) {}
+    NewNote(const NewNote&) = delete;
+    NewNote& operator=(const NewNote&) = delete;
+    ~NewNote() {
+        if (!kept_)
+            take_back();
+    }
+
+    // The file at path was made by this creation, and goes with it.
+    void owns_file(const std::filesystem::path& path) { file_ = path; }
+    void keep() { kept_ = true; }
+
+  private:
+    void take_back() {
+        auto deleted = ws_.conn.execute("DELETE FROM notes WHERE id = ?1", id_);
+        (void)unindex_note(ws_, id_);
+        // A row that could not be deleted keeps its file: without it the note would be listed and fail every
+        // read.
+        if (deleted && file_)
+            (void)::unlink(file_->c_str());
+    }
+
+    Workspace& ws_;
+    std::string id_;
+    std::optional<std::filesystem::path> file_;
+    bool kept_ = false;
+};
+
 Result<Note> create_note_in(Workspace& ws) {
     std::int64_t now = now_ms();
     Note note{new_uuid_v4(), std::string(DEFAULT_TITLE), now, now, 0};
     if (auto inserted = insert_note(ws, note, ""); !inserted)
         return std::unexpected(inserted.error());
+    // Only now is the row under this id known to be ours to take back.
+    NewNote creation(ws, note.id);
     auto path = ws.note_path(note.id);
     if (!path)
         return std::unexpected(path.error());
     // A fresh name never holds a file of ours; should one be there anyway, it is left alone rather than
     // emptied.
-    int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        CommandError error = last_io_error();
-        // No file, no note: a row without its file would be listed and found, and fail every read.
-        (void)ws.conn.execute("DELETE FROM notes WHERE id = ?1", note.id);
-        (void)unindex_note(ws, note.id);
-        return std::unexpected(error);
-    }
+    UniqueFd file(::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!file)
+        return std::unexpected(last_io_error());
+    creation.owns_file(*path);
     struct stat st {};
-    Result<void> stamped;
-    if (::fstat(fd, &st) != 0)
-        stamped = std::unexpected(last_io_error());
-    ::close(fd);
-    if (!stamped)
-        return std::unexpected(stamped.error());
+    if (::fstat(file.get(), &st) != 0)
+        return std::unexpected(last_io_error());
     // The stored times are the file's own, so that the first save's conflict check compares like with like.
     note.createdMs = note.mtimeMs = time_ms(st.st_mtim);
     if (auto updated = ws.conn.execute("UPDATE notes SET created_ms = ?1, mtime_ms = ?2 WHERE id = ?3",
                                        note.createdMs, note.mtimeMs, note.id);
         !updated)
         return std::unexpected(updated.error());
+    creation.keep();
     return note;
 }
 
@@ -61,6 +89,14 @@
     if (std::size_t valid = valid_utf8_prefix(file->bytes); valid != file->bytes.size())
         return std::unexpected(CommandError{CommandError::InvalidUtf8{valid}});
     return NoteContent{id, std::move(file->bytes), file->stamp.mtime_ms, file->stamp.size};
+}
+
+// Whether the file at path, whose stamp is `disk`, holds exactly this text. One that cannot be read does not.
+bool holds_text(const std::filesystem::path& path, const FileStamp& disk, const std::string& content) {
+    if (disk.size != static_cast<std::int64_t>(content.size()))
+        return false;
+    auto file = read_note_file(path);
+    return file && file->bytes == content;
 }
 
 Result<Note> write_note_in(Workspace& ws, const std::string& id, const std::string& content,
@@ -77,17 +113,20 @@
     if (!path)
         return std::unexpected(path.error());
     if (expected_mtime_ms) {
-        if (auto disk = file_stamp(*path); disk && disk->mtime_ms != *expected_mtime_ms)
+        // A file that already holds this very text is no conflict: it may be our own save, cut short before
+        // its row was updated, and saving again brings the row back in step.
+        if (auto disk = file_stamp(*path);
+            disk && disk->mtime_ms != *expected_mtime_ms && !holds_text(*path, *disk, content))
             return std::unexpected(
                 CommandError{CommandError::MtimeMismatch{disk->mtime_ms, *expected_mtime_ms}});
     }
     if (auto written = replace_file(*path, content); !written)
         return std::unexpected(written.error());
+    // The text is saved now, and the row has to follow it. A failed rename leaves the file where it was, so
+    // the note keeps that name and the next save tries again.
     std::string title = first_line_title(content, DEFAULT_TITLE);
-    auto new_path = rename_for_title(ws, id, title);
-    if (!new_path)
-        return std::unexpected(new_path.error());
-    auto stamp = file_stamp(*new_path);
+    std::filesystem::path saved_at = rename_for_title(ws, id, title).value_or(*path);
+    auto stamp = file_stamp(saved_at);
     if (!stamp)
         return std::unexpected(stamp.error());
     if (auto updated = update_note_meta(ws, id, title, stamp->mtime_ms, stamp->size, content); !updated)
